The layout cache in the editor spells out several of its rules more than once. Wrapping a line and cutting its rows is written three times, the search for the last row or line that starts at or before a position is written twice, and relayout_changed seeds the highlighting probe in three branches. A later correction to one copy could easily miss the others, and then the caret, the drawn rows or the colours would disagree. Please state each of these three rules in one place. Drawn rows, caret positions and highlighting must stay exactly as they are today.

I begin with what is repeated. lay_out_line sets wrap_starts from wrap_points and then fills rows. laid_out_line does the same for a layout whose wrap_starts are empty, and highlight_lines does it again after storing a line's new spans. All three follow one rule: a layout needs wrap starts before its rows can be cut, and its rows always follow from the text, those starts and the spans. Nothing in the code says that the three are the same rule, so a reader has to compare them to find out.

The copies differ slightly, and the shared version must respect that. lay_out_line calls plain_rows, while the other two call rows_from_spans. highlight_lines computes wrap starts only when they are missing, because new colours do not move the wraps. laid_out_line touches the layout only when the starts are missing, because otherwise its rows are already cut. One function, cut_rows, can serve all three if it computes the starts only when wrap_starts is empty and always recuts the rows through rows_from_spans.

For lay_out_line this means going through rows_from_spans instead of plain_rows. The header describes rows_from_spans as styling the text by the layout's spans if there are any, and a fresh LineLayout has none, so the rows come out unstyled as before. Its wrap_starts are empty too, so they are always computed. In laid_out_line I keep the test for empty wrap_starts in front of the call. Without that test, every request for a line that is already laid out would cut its rows again, which gives the same result but wastes work on each caret lookup.

The second repetition is the search. line_of_row uses std::partition_point over lines_ to find the last line whose row_offset is at or before a row. caret_to_row uses std::upper_bound over the wrap starts to find the last start at or before a column. Both then step back by one and guard against an iterator equal to begin. The algorithm names differ, but upper_bound with a column stops at the first start greater than that column, which is exactly where the predicate start <= column turns false.

I put this into last_index_where, which takes a vector and a predicate that is true for a leading run of the items. It returns the index of the last item in that run, or 0 when the run is empty. A predicate suits this better than a start value, because one caller compares a field of CachedLine and the other compares plain integers. It also needs no header beyond <algorithm>, which the file already relies on for std::partition_point.

An example shows that the caret rule survives. With wrap starts 0, 10 and 20 and column 10, upper_bound today points at 20, index 2, so the row is 1. Under last_index_where the predicate holds for 0 and 10 and fails for 20, so the partition point is again index 2 and the row is again 1. Column 25 makes the predicate true for all three starts, the partition point is the end, and the row is 2 in both versions. The case of a column equal to a start is the one that an off-by-one error would break, so the comment about it stays, without the mention of upper_bound.

The third repetition sits in relayout_changed, where the probe is kept in step with an edit. Here oe is the end of the changed old lines, ne is the end of the new ones and p is where they begin. The present code emplaces the probe in three branches: at the start of the text, from state_after(oe - 1) when oe lies before stale_from_, and from the same expression again when oe lies inside the range of an existing probe. There is also an empty branch whose only content is the word kept, and stale_from_ is lowered separately in the branches with and without a highlighter.

These branches collapse once I separate two questions. The first is whether the probe has to be set again, which is so when oe < stale_from_, or when a probe exists and oe is greater than probe_line_. The second is where the old highlighting ends: at stale_from_ in the first case, and at the existing probe_end_ in the second. If oe lies before that end, the probe is seeded at oe; otherwise it is reset. An existing probe with oe at or before its line but not before stale_from_ matches neither condition and is left alone, so the empty branch disappears.

Take stale_from_ at 5 with p at 2, oe at 3 and ne at 4. Today the probe is seeded from state_after(2) with the range 3 to 5, stale_from_ drops to 2, and renumbering makes the range 4 to 6. The new conditions set probe_end_ to 5, find 3 below it, seed from the same state and reach the same range and stale mark. Now take stale_from_ at 2 and an existing probe covering 4 to 6. A change with oe at 5 moves the probe to line 5 in both versions, and one with oe at 6 drops it in both.

The order of the steps matters. probe_end_ must be read from stale_from_ before stale_from_ is lowered to p, and renumbering must come after the decision to drop. The renumbering adds ne and subtracts oe on unsigned values, so it is only safe for a probe that begins at or after oe. Deciding to drop first guarantees this, because a surviving probe either starts at oe or already lay at or beyond it. I also considered leaving an overrun probe for the final probe_line_ >= probe_end_ test, but its end could wrap around there, and state_after would be asked about a line that may never have been highlighted. The explicit reset avoids both problems, and the final test stays where it is.

I considered turning the helpers into members of LineLayoutCache, but neither needs any of its state. Free functions in an unnamed namespace keep the class declaration as it is and show that they depend only on their arguments. The probe logic does use private state, so it stays inside relayout_changed, where one seeding site makes a separate function unnecessary. No public signature changes, so the editor, the pad and the file viewer go on calling relayout, caret_to_row, row_to_caret and highlight_visible as they do now.

The existing tests already cover much of this: the property test compares a line's rows with rows_from_spans, and the layout tests check caret positions in both directions. Since behaviour is meant to stay fixed, they should hold as written. If I were to add cases, I would pin down a caret exactly on a wrap start, a width change after highlighting that keeps the colours, and three edits made while a probe is waiting: one ending at its line, one ending inside its range and one ending at its end. has_probe and stale_from make the outcome of those edits observable without reaching into private state.

@@ -119,11 +119,21 @@
   return {tui::Span(std::string(text))};
 }
 
+namespace {
+
+// Cuts the layout's rows anew from `text`, styled by its spans if any. Wrap starts it already has
+// are kept, as new colours do not move them; missing ones are found at `width` first.
+void cut_rows(LineLayout& layout, std::string_view text, std::uint64_t width) {
+  if (layout.wrap_starts.empty()) layout.wrap_starts = wrap_points(text, width);
+  layout.rows = rows_from_spans(text, layout);
+}
+
+}  // namespace
+
 // A plain layout: rows cut from the unstyled line, with no spans and no checkpoint.
 LineLayout lay_out_line(std::string_view text, std::uint64_t width) {
   LineLayout layout;
-  layout.wrap_starts = wrap_points(text, width);
-  layout.rows = plain_rows(text, layout.wrap_starts);
+  cut_rows(layout, text, width);
   return layout;
 }
 
@@ -212,10 +222,7 @@
   // No layout yet: a plain one is made and kept.
   if (!layout) return give_layout(l, lay_out_line(text, width_));
   // Cleared wrap starts mean rewrap ran; rows are cut again from the kept spans at the new width.
-  if (layout->wrap_starts.empty()) {
-    layout->wrap_starts = wrap_points(text, width_);
-    layout->rows = rows_from_spans(text, *layout);
-  }
+  if (layout->wrap_starts.empty()) cut_rows(*layout, text, width_);
   return *layout;
 }
 
@@ -272,41 +279,29 @@
 
   if (!highlighter_) {
     // Without highlighting only the stale mark moves back.
-    stale_from_ = std::min<std::uint64_t>(stale_from_, p);
     probe_.reset();
-  } else {
-    if (oe < stale_from_) {
-      // The old lines from oe to stale_from still hold valid highlighting:
-      // once the state at oe matches the old one again, they can stay.
-      if (oe == 0) {
-        probe_.emplace(viewer::new_line_highlighter(*highlighter_));
-      } else {
-        // Seeded with the old state after the line before oe; new highlighting that reaches oe
-        // with an equal state has converged.
-        probe_.emplace(state_after(oe - 1));
-      }
+  } else if (oe < stale_from_ || (probe_ && oe > probe_line_)) {
+    // The old lines from oe to the probe's end still hold valid highlighting: once the state at oe
+    // matches the old one again, they can stay. That end is stale_from_ if oe is before it, else
+    // the end the probe has. A probe whose line is not before oe is left as it is.
+    if (oe < stale_from_) probe_end_ = stale_from_;
+    if (oe < probe_end_) {
+      // Seeded with the old state before oe; new highlighting that reaches oe with an equal state
+      // has converged.
+      probe_.emplace(oe == 0 ? std::optional(viewer::new_line_highlighter(*highlighter_))
+                             : state_after(oe - 1));
       probe_line_ = oe;
-      probe_end_ = stale_from_;
-    } else if (probe_) {
-      // A change before the probe's line leaves it as is; one inside its range moves it to oe with
-      // the old state there; one past its end drops it.
-      if (oe <= probe_line_) {
-        // kept
-      } else if (oe < probe_end_) {
-        probe_.emplace(state_after(oe - 1));
-        probe_line_ = oe;
-      } else {
-        probe_.reset();
-      }
+    } else {
+      probe_.reset();
     }
-    stale_from_ = std::min<std::uint64_t>(stale_from_, p);
-    if (probe_) {
-      // Into the new numbering.
-      probe_line_ = probe_line_ + ne - oe;
-      probe_end_ = probe_end_ + ne - oe;
-      // A probe with nothing left to keep is dropped.
-      if (probe_line_ >= probe_end_) probe_.reset();
-    }
+  }
+  stale_from_ = std::min<std::uint64_t>(stale_from_, p);
+  if (probe_) {
+    // Into the new numbering.
+    probe_line_ = probe_line_ + ne - oe;
+    probe_end_ = probe_end_ + ne - oe;
+    // A probe with nothing left to keep is dropped.
+    if (probe_line_ >= probe_end_) probe_.reset();
   }
 
   // The new middle takes the old one's place; the rest keeps its layouts. A
@@ -400,11 +395,21 @@
   if (width != width_) rewrap(width);
 }
 
+namespace {
+
+// The index of the last item that `holds` is true for, 0 if there is none. It must be true for a
+// leading run of the items and false for the rest.
+template <class T, class Holds>
+std::size_t last_index_where(const std::vector<T>& items, Holds holds) {
+  const auto end = std::partition_point(items.begin(), items.end(), holds);
+  return end == items.begin() ? 0 : std::size_t(end - items.begin()) - 1;
+}
+
+}  // namespace
+
 std::size_t LineLayoutCache::line_of_row(std::uint64_t row) const {
   // The last line whose first row is at or before `row`.
-  const auto it = std::partition_point(lines_.begin(), lines_.end(),
-                                       [row](const CachedLine& l) { return l.row_offset <= row; });
-  return it == lines_.begin() ? 0 : std::size_t(it - lines_.begin()) - 1;
+  return last_index_where(lines_, [row](const CachedLine& l) { return l.row_offset <= row; });
 }
 
 void LineLayoutCache::highlight_lines(std::size_t end) {
@@ -446,8 +451,7 @@
     if (state) spans = viewer::highlight_line(*highlighter_, *state, text);
     line.spans = line_spans(std::move(spans), text);
     line.checkpoint = state;
-    if (line.wrap_starts.empty()) line.wrap_starts = wrap_points(text, width_);
-    line.rows = rows_from_spans(text, line);
+    cut_rows(line, text, width_);
     stale_from_ = i + 1;
     ++i;
   }
@@ -487,10 +491,10 @@
   if (!laid_out_ || line >= lines_.size()) return std::nullopt;
   const CachedLine& cached = lines_[line];
   const std::vector<std::uint64_t>& starts = laid_out_line(line).wrap_starts;
-  // upper_bound picks the last row starting at or before the column, so a column equal to a start
-  // goes to the later row; example: starts 0, 10, 20 put column 10 on row 1 and 25 on row 2.
-  const auto it = std::upper_bound(starts.begin(), starts.end(), column);
-  const std::size_t row = it == starts.begin() ? 0 : std::size_t(it - starts.begin()) - 1;
+  // The last row starting at or before the column, so a column equal to a start goes to the later
+  // row; example: starts 0, 10, 20 put column 10 on row 1 and 25 on row 2.
+  const std::size_t row =
+      last_index_where(starts, [column](std::uint64_t start) { return start <= column; });
   // The pair is (row in the whole layout, display column within that row).
   return std::pair{cached.row_offset + row, display_column(text_of(cached), starts[row], column)};
 }
